The knowledge-base parser tests pin down the error contexts a read leaves to its caller in one case only: a text that breaks off inside an attribute, read under a single context. A successful read, a recovered error, an error reported by an action or a file that cannot be opened could leave a context behind or drop one of the caller's, and the tests would still pass. Make every read in these tests verify that the number of contexts is unchanged. Cover successful and failed reads under several caller contexts, and confirm that the context left really is the caller's.

Error contexts are a stack on the main reporter, and whoever calls a read may already have pushed some. The read pushes its own while it works through paragraphs and declarations, and it has to give the stack back as it found it. ReadPopsOnlyItsOwnContexts states that contract, but it tries one text, "TYPE t ;\nATTRIBUT x DOMAINE", under one context from caller.xml, and then expects a depth of 1.

The other reads do not look at the depth. The fixture's read helper builds a parser, calls parse_file and returns the result. The loop over level 6 reports and the loop over rule and equation adders each build their own parser on a fresh model, then check the result and the message. A context left on the stack by any of them is noticed only if it happens to disturb some text that is compared.

Take the text "TYPE t ;\nINTERACTION r GROUPE g ALORS x ;\n" as an example. Suppose the action that reports the undefined group g returned without popping its context. Under the present lines the read still returns false, the message is still found, and the case passes with the depth at 1 instead of 0. With the depth compared around the read, the same case fails with 1 against 0 and prints the text that caused it.

The opposite fault needs a different setup. If a read popped one context too many while the stack held nothing of the caller's, nothing would show, because the depth cannot go below 0. Comparing depths around the existing reads therefore catches contexts left behind, but a lost caller context only becomes visible when the caller has pushed something first. I need both: a comparison around each read, and some reads made under caller contexts.

For the comparison I prefer a small scope object to a pair of statements around each call. It records main_reporter().context_depth() when it is built and compares it in its destructor. Declared before the parser, it is destroyed after the parser, so it judges the state the caller really gets back. That matches the present test, which looks at the depth once read has returned and its parser is gone.

The object only checks; it does not pop anything. Restoring the depth itself would be tempting, since one fault would then not spill into the next case. But it would also repair the stack before ReadPopsOnlyItsOwnContexts makes its own EXPECT_EQ on the depth, and that check would lose its force. ERROR_CONTEXT is unsuitable for the same reason: its destructor pops back to the earlier depth and would hide exactly what I want to see.

The two loops and the fixture's read differ only in the model they fill, so one helper that takes the model can serve all three. I give it a READING_MODEL<VRL1_MODEL> reference, because that is the type already handed to the parser everywhere here, and read simply passes the fixture's model. In the loops the parser now ends before the model is examined. That is harmless, since the tests that use read already examine the model after the parser has gone.

Two reads cannot go through that helper. The expression index test hands parse_file a PREPROCESSED_TEXT rather than a character string, and the opening failure test passes a path that does not exist with a null text. They get the scope object directly. In the index test it stands before the text and the parser, so its check runs at the end of each iteration, and interning further numbers in between does not touch the reporter.

An opening failure is the case most likely to leave by an early return, so I also put it under a context from caller.xml. The message is searched for as a substring, so an extra context line in front of it does not affect the existing expectation. The parser goes into an inner block so that the check runs while the caller's context is still pushed; the test pops that context only afterwards.

The contract deserves a table of its own, crossing texts with caller depths. I choose texts whose outcome is already settled: two global paragraphs around a type and an empty rule that only draws a message, both successful; then a text cut short, a declaration recovered at its semicolon, a failed group declaration and an undefined group, all failing. Each one is read under 1, 2 and 5 caller contexts, into a fresh model with the VARLAN root type.

With the cut-off text and 5 contexts pushed, for instance, the read must return false and the depth must be 5 afterwards. If the recovery popped down to a fixed depth of 1, the present single-context test would still see 1 and pass, whereas the new case would see 1 instead of 5. That is the reason for using several depths and not one: a constant can agree with a single depth by accident.

A depth alone does not say which contexts are left. A read that dropped the caller's context and left one of its own would still show 1. So in ReadPopsOnlyItsOwnContexts I clear the captured output and make a second read of "NOMS_DES_GROUPES g 5 ;\n", which fails at the 5 and reports it. The reporter writes a message after its stack of contexts, so the output must contain caller.xml(3). If the first read had replaced the context, that position would be missing.

I considered pushing a caller context inside the fixture's read itself, so that each existing test would cover both directions at once. That would put an additional context line into every message those tests capture, and some of them probably compare whole message blocks, indentation included. Leaving the reporter's stack alone in the shared helper keeps the captured texts what they are today, and the reads under caller contexts stay explicit where they matter.

Nothing in the parser or the reporter has to change, and the existing expectations about results, messages, rules and index slots all remain. The scope object uses EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not. It keeps a pointer to the text being read only to print it on failure, and that text outlives the call in each use. A failing check therefore names the text responsible even inside a loop.

@@ -22,12 +22,30 @@
 // A text as the preprocessor hands it over: its line marker first.
 std::string preprocessed(const char* text) { return std::string("# 1 \"kb.vl\"\n") + text; }
 
+// Checks at the end of its scope that the main reporter holds as many error contexts as at
+// its start. Declared before a parser, it judges what the parser leaves once destroyed; it
+// pops nothing itself.
+class CONTEXTS_KEPT_CHECK {
+ public:
+  explicit CONTEXTS_KEPT_CHECK(const char* what) : what_(what), depth_(main_reporter().context_depth()) {}
+  CONTEXTS_KEPT_CHECK(const CONTEXTS_KEPT_CHECK&) = delete;
+  CONTEXTS_KEPT_CHECK& operator=(const CONTEXTS_KEPT_CHECK&) = delete;
+  ~CONTEXTS_KEPT_CHECK() { EXPECT_EQ(main_reporter().context_depth(), depth_) << what_; }
+
+ private:
+  const char* what_;  ///< What is read, printed when the check fails; not owned.
+  int depth_;         ///< Contexts pushed at the start.
+};
+
 class Vrl1KbParserTest : public ::testing::Test {
  protected:
   Vrl1KbParserTest() { model.create_root_type("VARLAN"); }
 
-  bool read(const char* text) {
-    VRL1_KB_PARSER parser(model);
+  bool read(const char* text) { return read_into(model, text); }
+  // Reads `text` into `target`, checking that the read leaves as many contexts as it found.
+  static bool read_into(READING_MODEL<VRL1_MODEL>& target, const char* text) {
+    const CONTEXTS_KEPT_CHECK contexts(text);
+    VRL1_KB_PARSER parser(target);
     return parser.parse_file("kb.vl", preprocessed(text).c_str());
   }
   const VRL1_TYPE* type(const char* name) { return model.types.find_by_name(model.names.find(name)); }
@@ -59,8 +77,44 @@
   // The text ends inside an attribute: nothing closes the type or the attribute.
   EXPECT_FALSE(read("TYPE t ;\nATTRIBUT x DOMAINE"));
   EXPECT_EQ(reporter.context_depth(), 1);
+  // The context left is the caller's own: the messages of a next read still carry it.
+  output.clear();
+  EXPECT_FALSE(read("NOMS_DES_GROUPES g 5 ;\n"));
+  EXPECT_NE(output.text().find("caller.xml(3)"), std::string::npos) << output.text();
   reporter.pop_contexts_to(0);
   EXPECT_EQ(type("t"), nullptr);
+}
+
+// Whether the read succeeds or fails, and however many contexts its caller pushed, as many
+// are there after it.
+TEST_F(Vrl1KbParserTest, ReadKeepsTheContextsOfItsCaller) {
+  const struct {
+    const char* text;
+    bool read;
+  } cases[] = {
+      {"GLOBAL CONSTANTE a PAR_DEFAUT 1 ;\nTYPE t ;\nGLOBAL CONSTANTE b PAR_DEFAUT 2 ;\n", true},
+      // A message that does not fail the read.
+      {"TYPE t ;\nINTERACTION r ;\n", true},
+      // The text ends inside an attribute.
+      {"TYPE t ;\nATTRIBUT x DOMAINE", false},
+      // Errors recovered at the ';'.
+      {"TYPE t ;\nATTRIBUT\n  x DOMAINE ;\n  y DOMAINE REEL LIBELLE \"why\" ;\n", false},
+      {"NOMS_DES_SYSTEMES h \"c\" ;\nNOMS_DES_GROUPES g 5 ;\n", false},
+      // An error reported by an action.
+      {"TYPE t ;\nINTERACTION r GROUPE g ALORS x ;\n", false},
+  };
+  ERROR_MANAGER& reporter = main_reporter();
+  for (const auto& c : cases) {
+    for (const int pushed : {1, 2, 5}) {
+      READING_MODEL<VRL1_MODEL> fresh;
+      fresh.create_root_type("VARLAN");
+      output.clear();
+      for (int k = 1; k <= pushed; ++k) reporter.push_context("caller.xml", k, "VER_in_scanning_control");
+      EXPECT_EQ(read_into(fresh, c.text), c.read) << c.text << output.text();
+      EXPECT_EQ(reporter.context_depth(), pushed) << c.text;
+      reporter.pop_contexts_to(0);
+    }
+  }
 }
 
 TEST_F(Vrl1KbParserTest, ElementAbandonedByRecoveryReceivesNothingMore) {
@@ -131,9 +185,8 @@
   };
   for (const CASE& c : cases) {
     READING_MODEL<VRL1_MODEL> fresh;
-    VRL1_KB_PARSER parser(fresh);
     output.clear();
-    EXPECT_FALSE(parser.parse_file("kb.vl", preprocessed(c.text).c_str())) << c.text;
+    EXPECT_FALSE(read_into(fresh, c.text)) << c.text;
     EXPECT_NE(output.text().find(c.message), std::string::npos) << c.text << output.text();
   }
 }
@@ -208,9 +261,8 @@
   };
   for (const CASE& c : cases) {
     READING_MODEL<VRL1_MODEL> fresh;
-    VRL1_KB_PARSER parser(fresh);
     output.clear();
-    EXPECT_EQ(parser.parse_file("kb.vl", preprocessed(c.text).c_str()), c.read) << c.text << output.text();
+    EXPECT_EQ(read_into(fresh, c.text), c.read) << c.text << output.text();
     EXPECT_NE(output.text().find(c.message), std::string::npos) << c.text << output.text();
     const VRL_TYPOBJ* holder = fresh.types.find_by_name(fresh.names.find("t"));
     if (!holder) holder = fresh.objects.find_name(fresh.names.find("o"));
@@ -237,6 +289,7 @@
     READING_MODEL<VRL1_MODEL> fresh;
     VRL1_EXPRESSION_TAB& nodes = fresh.expressions;
     const std::uint32_t before = nodes.count();
+    const CONTEXTS_KEPT_CHECK contexts(c.line);
     PREPROCESSED_TEXT preprocessed_text;
     preprocessed_text.take_text(std::move(text));
     VRL1_KB_PARSER parser(fresh);
@@ -255,8 +308,14 @@
 }
 
 TEST_F(Vrl1KbParserTest, OpeningFailureIsReported) {
-  VRL1_KB_PARSER parser(model);
-  EXPECT_FALSE(parser.parse_file("/nonexistent/kb.vl", nullptr));
+  ERROR_MANAGER& reporter = main_reporter();
+  reporter.push_context("caller.xml", 3, "VER_in_scanning_control");
+  {
+    const CONTEXTS_KEPT_CHECK contexts("/nonexistent/kb.vl");
+    VRL1_KB_PARSER parser(model);
+    EXPECT_FALSE(parser.parse_file("/nonexistent/kb.vl", nullptr));
+  }
+  reporter.pop_contexts_to(0);
   EXPECT_NE(output.text().find("Ouverture du fichier /nonexistent/kb.vl impossible."), std::string::npos)
       << output.text();
 }
